The marker text test puts its markers on the first column of the experiment, the temperature, and the light column appears only as the x axis of XY graphs. A text that took its name, unit or decimals from the first column instead of the marker's own would still pass. Please also cover x-marker readouts, regressions and integrals on the light column, in English and Russian. Include an XY graph with temperature along x, a minutes axis, and parabolas whose signs differ between terms. The existing cases must keep their expected texts.

The experiment that this test builds has two sensor columns, temperature at index 0 and light at index 1. The comment in `makeData()` says what each is for: the markers read the temperature, and the light is there for `setXYIndex(1)` to put on the x axis. The code follows that comment. The readout branch calls `p.newMarker(0, ...)` with `data->interpolateY(0, a0)`, the XY branch passes 0 as well, and the regression and integral markers are constructed with sensor index 0.

That leaves a weakness in what the test can prove. Column 0 is the marker's own column and also the first column of the data, and it is probably the active one too. If `Plot` looked up the sensor of the first or the active column when it writes a text, rather than the sensor at the marker's `iSens`, these branches would give the same strings. In a graph with several curves, a user would then see the wrong name and unit beside a correct number.

The remedy is to let a row say which column its marker stands on. I add an integer column `sens` to the data table and fetch it in `texts()`. The readout, XY, regression and integral branches use it where they now have a literal 0. The table still feeds one test function, so the light cases take the same path through `Plot` as the temperature cases and differ from them only in the index.

I considered a separate test function for light. It would need its own copy of the `Plot` construction, the locale switch and the branches, and the expected strings come from the Python rows in any case. Another possibility is a new kind such as "light readout", but then each branch would have to know two names for the same action. The column is independent of the kind, so it belongs in a field of its own.

Existing rows should not have to change. They carry no `sens` key, and `QJsonValue::toInt()` returns 0 for a missing value, so `o.value("sens").toInt()` gives them column 0, which is the index that the branches hard-code today. The rows for light set `sens=1` explicitly. A comment in the script states this default, because a reader of the Python part would otherwise wonder where the other rows get their index.

The XY setup needs more care than a plain substitution. Today it always calls `setXYIndex(1)`, so a marker on column 1 would have light on both axes. With two columns, the x sensor is simply the other one, so the call becomes `setXYIndex(1 - sens)`. For `sens` 0 this is still 1, and for `sens` 1 it is 0, which is a valid x index because `isXYPlot()` tests for `xySensIndex >= 0`. The call stays ahead of the `Plot` constructor, as its comment demands.

Take the readout at 3.4 s as a first example. With the present lines, the marker stands on the temperature and the text begins with the temperature's name. With `sens` 1 the samples come from `500 - 7.3 * x`, which is 475.18 at 3.4 s, and linear interpolation returns the same value because the light is a straight line. The expected text is the light's name, that number floored to the light's precision, the light's unit, and then "Time = 3.4 s", with "3,4" in Russian. A text that took column 0's sensor would fail on the first word.

The minutes axis is a second example. A row of kind "regression min" with a slope of -7.3 per second and a constant of 500 is scaled by 60, which gives -438 per minute. The expected equation is "-438.00t + 500.0" after the light's name, with "r = 1.00" below it. I pass these coefficients directly instead of fitting them. The fit of a straight line would only return the same numbers with rounding noise, and it would need the light samples of the 200 s axis in the script. On the seconds axis the light is already in the script, so there I do let numpy fit it.

The signs inside a quadratic equation deserve their own rows. The parabolas tested so far probably all have a positive linear term, so the minus between the square and the linear term is not exercised. I add one row with coefficients 0.25, -7.3 and 500, expected as "0.25t² - 7.30t + 500.0", and one with -0.25, 7.3 and -4.5, expected as "-0.25t² + 7.30t - 4.5". Their texts are written out by hand, so a mistake in the script's own formatter cannot hide there. For Russian, the points in both the equation and r are replaced by commas.

For the swapped XY graph I add a readout and a regression. The readout expects the temperature on the first line and the light on the second, both interpolated at the same moment as the existing XY case. The regression uses a slope of -12.5 and a constant of 750 over 20 to 36, and its equation must carry the temperature's name in brackets where a time graph writes `t`. Together they show that the x sensor is taken from the data's XY index and the y sensor from the marker.

The integral row sums the light over the same samples, 4 to 30, as the temperature row, so the comment in that branch remains correct. The trapezoid sum of the straight line from 2 s to 15 s is 5693.35, which fits within the six significant digits of `%g`. The expected text therefore reads "Integral = 5693.35" followed by the light's unit and "*s". The number keeps its decimal point in Russian as well, as that branch's comment requires.

All of this separates the two columns only while their names and units differ. I therefore check both in `texts()` before the `Plot` is built. The expected strings are filled from the sensors' own names and units, so if the catalogue ever gave the two the same unit, the light rows would go on passing while proving less. Two `QVERIFY` calls turn that silent loss into a failure.

Some comments have to follow. The one in `makeData()` no longer describes how the columns are used, the one above `setXYIndex()` names the light as the x sensor, and the one in the XY branch says that x is always a light value. The count in `texts_data()` changes too: nine more cases per language make 35, or 70 in all. The limit of 20 can stay, since it only detects a script that broke off.

What still has to be confirmed by running the test is that `Plot` really reads the sensor from the marker in each of these texts. The header makes that likely: `setRegressionText()` and `setIntegralText()` are handed the marker, and each `myPlotMarker` holds its own `iSens`. `newMarker()` takes the sensor index as its first argument. I expect the new rows to pass with the program as it stands, and I change no expected text of an existing row.

@@ -70,8 +70,8 @@
 ExpData* makeData(double dt)
 {
     // The caller owns the result; the callers here hold it in a QScopedPointer. The sensor
-    // positions matter: 0 is the temperature that the markers read, and 1 is the light that
-    // setXYIndex(1) puts on the x axis.
+    // positions matter: 0 is the temperature and 1 is the light. A row's sens picks the one that
+    // its marker reads, and an XY graph has the other one on the x axis.
     auto* d = new ExpData(nullptr);
     const QVector<double> t = times(dt);
     d->setDataNew(2, t, dt);
@@ -201,6 +201,44 @@
     rows.append(dict(name='photogate acceleration keeps the point', lang=lang, kind='accel', args=[2.345, 0.6789, 0.2901],
                      text='dt = 0.290 s\ndV=0.68 m/s\nAcceleration = 2.35 m/s^2'))
     rows.append(dict(name='bar graph readout is empty', lang=lang, kind='bar', args=[3.0], text=''))
+    # Markers on the light column. sens is the index of the marker's column, 0 where a row leaves
+    # it out. Name, unit and decimals have to be the light's, not those of the first column.
+    for x in (3.4, 12.7):
+        y = np.interp(x, t1, light1)
+        rows.append(dict(name='light readout at %s s' % x, lang=lang, kind='readout', sens=1, args=[x],
+                         text='%s = %s %s\nTime = %s s' % (L['name'], floored(y, L['prec'], lang), L['unit'],
+                                                           loc(x, 1, lang))))
+    # XY graphs with the axes swapped: temperature along x, light along y.
+    temp_xy, light_xy = float(np.interp(xy, t1, v1)), float(np.interp(xy, t1, light1))
+    rows.append(dict(name='XY readout of light over temperature', lang=lang, kind='xy', sens=1,
+                     args=[temp_xy, light_xy],
+                     text='%s = %s %s\n%s = %s %s' % (T['name'], floored(temp_xy, T['prec'], lang), T['unit'],
+                                                      L['name'], floored(light_xy, L['prec'], lang), L['unit'])))
+    rows.append(dict(name='XY regression of light over temperature', lang=lang, kind='regression xy', sens=1,
+                     args=[0.0, -12.5, 750.0, 0.98, 20.0, 36.0],
+                     text=regression(L['name'], 0.0, -12.5, 750.0, 0.98, 1, '[%s]' % T['name'], lang)))
+    a, b, c, r = fit(t1, light1, 1.0, 15.0, 1)
+    rows.append(dict(name='regression of light', lang=lang, kind='regression', sens=1,
+                     args=[a, b, c, r, 1.0, 15.0], text=regression(L['name'], a, b, c, r, 1, 't', lang)))
+    # 7.3 per second are 438 per minute.
+    rows.append(dict(name='regression of light on a minutes axis', lang=lang, kind='regression min', sens=1,
+                     args=[0.0, -7.3, 500.0, 1.0, 20.0, 180.0],
+                     text=regression(L['name'], 0.0, -7.3, 500.0, 1.0, 60, 't', lang)))
+    # The signs between the terms of a parabola, written out.
+    signs = [
+        ('a parabola with a falling linear term', [0.25, -7.3, 500.0, 0.97, 0.0, 20.0],
+         '0.25t\u00b2 - 7.30t + 500.0', '0.97'),
+        ('a parabola open downwards with a negative constant', [-0.25, 7.3, -4.5, 0.97, 0.0, 20.0],
+         '-0.25t\u00b2 + 7.30t - 4.5', '0.97'),
+    ]
+    for name, args, eq, r in signs:
+        if lang == 'ru':
+            eq, r = eq.replace('.', ','), r.replace('.', ',')
+        rows.append(dict(name=name, lang=lang, kind='regression', sens=1, args=args,
+                         text='%s = %s\nr = %s' % (L['name'], eq, r)))
+    area = float(np.trapz(light1[4:31], t1[4:31]))
+    rows.append(dict(name='integral of light', lang=lang, kind='integral', sens=1, args=[area],
+                     text='Integral = %s %s*s' % ('%g' % area, L['unit'])))
 print(json.dumps(rows))
 )PY";
 
@@ -275,8 +313,9 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("sens");
     const QJsonArray rows = expectedRows();
-    // The script yields 26 cases per language, 52 in all, so a count of 20 or less means it did
+    // The script yields 35 cases per language, 70 in all, so a count of 20 or less means it did
     // not run through. QVERIFY2 returns at once, before any row is added.
     QVERIFY2(rows.size() > 20, "numpy gave no cases");
     for (const QJsonValue& v : rows) {
@@ -285,7 +324,9 @@
         // Each case name occurs once per language, so the suffix keeps the row names distinct.
         QTest::newRow(qPrintable(o.value("name").toString() + QStringLiteral(" (") + lang + QStringLiteral(")")))
             << lang << o.value("kind").toString() << o.value("args").toArray().toVariantList()
-            << o.value("text").toString();
+            << o.value("text").toString()
+            // 0, the temperature, for a row that names no column.
+            << o.value("sens").toInt();
     }
 }
 
@@ -295,6 +336,7 @@
     QFETCH(QString, kind);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
+    QFETCH(int, sens);
     Common::locale = lang == QLatin1String("ru") ? QStringLiteral("ru_RU") : QStringLiteral("en_US");
     Common::isLocaleRead = true;
 
@@ -302,11 +344,15 @@
     // and a by 3600, so a slope of 0.3 per second would read 18.00t.
     const bool minutes = kind == QLatin1String("regression min");
     QScopedPointer<ExpData> data(makeData(minutes ? 5 : 0.5));
+    // A text that describes the wrong column can be told from the right one only while the two
+    // sensors differ in name and unit.
+    QVERIFY(data->getSens(0)->name != data->getSens(1)->name);
+    QVERIFY(data->getSens(0)->unitName != data->getSens(1)->unitName);
     const graphtype gt = kind == QLatin1String("fft") ? GRAPH_FFT : kind == QLatin1String("bar") ? GRAPH_BAR : GRAPH_LINE;
-    // Has to come before the Plot is built from this data. The expected text then names the light
-    // sensor where a time graph shows time.
+    // Has to come before the Plot is built from this data. The x axis gets the column that the
+    // marker is not on, and the expected text names its sensor where a time graph shows time.
     if (kind == QLatin1String("xy") || kind == QLatin1String("regression xy"))
-        data->setXYIndex(1);
+        data->setXYIndex(1 - sens);
     Plot p(data.data(), gt, false, 0);
     // FFT and bar graphs skip Update() and get only their time unit, from the last x and the
     // sample step.
@@ -326,7 +372,7 @@
         // np.interp does it. The expected value is cut down to the sensor's precision, not
         // rounded: with one decimal, 21.39 would read 21.3. For a bar graph the text must stay
         // empty.
-        p.newMarker(0, -1, a0, data->interpolateY(0, a0));
+        p.newMarker(sens, -1, a0, data->interpolateY(sens, a0));
         shown = p.markers.at(1)->label().text();
     } else if (kind == QLatin1String("status")) {
         // The spy must exist before the markers are added, or it would miss the signal. The last
@@ -337,12 +383,12 @@
         QVERIFY(!status.isEmpty());
         shown = status.last().at(0).toString();
     } else if (kind == QLatin1String("xy")) {
-        // Here the x coordinate is a light value and y a temperature, both interpolated by numpy
-        // at 6.5 s.
-        p.newMarker(0, -1, a0, a1);
+        // Both coordinates are sensor values, interpolated by numpy at 6.5 s: x is a light value
+        // and y a temperature for a marker on column 0, and the other way round on column 1.
+        p.newMarker(sens, -1, a0, a1);
         shown = p.markers.at(1)->label().text();
     } else if (kind.startsWith(QLatin1String("regression"))) {
-        auto* reg = new myPlotMarker(0, p.scaler, MARKER_REGRESSION);
+        auto* reg = new myPlotMarker(sens, p.scaler, MARKER_REGRESSION);
         // The fitted stretch must be set before the text is made. It shows how much a coefficient
         // matters: 2e-16 t² reaches only 8e-14 at t = 20 and is expected to vanish, while 1e-7 t²
         // reaches about 2e-5 at t = 15 and is expected to stay.
@@ -369,7 +415,7 @@
         delete text;
         delete tangent;
     } else if (kind == QLatin1String("integral")) {
-        auto* area = new myPlotMarker(0, p.scaler, MARKER_INTEGRAL);
+        auto* area = new myPlotMarker(sens, p.scaler, MARKER_INTEGRAL);
         myPlotMarker* text = addText(p, area);
         // The number is numpy's trapezoid sum over samples 4 to 30, that is 2 s to 15 s. The text
         // is expected in %g form with a decimal point in both languages.
